With word wrap on, the top of the view is remembered as a row number within its line. That number is kept when the rows are rebuilt for a new text width, new font metrics or changed text. Widening the editor inside a long paragraph therefore jumps to different text, and the number can exceed the rows the line still has, so a mouse position is looked up past the end of the row list. The view should stay at the wrapped row nearest to the text it showed, and hit testing, caret placement and scrolling should start from an existing row.

The view's position is `top`, a pair of `line` and `row`. With word wrap on, `row` is an index into the vector that `RowsOf` returns, which holds the byte offset where each wrapped row starts. The index only has a meaning together with the wrapping it was counted in. The present code treats it as if it stood on its own.

The clearest case is the width check in `RowsOf`. When `wrapWidth` differs from `TextWidth()`, the function clears `wrapRows`, stores the new width and goes on to wrap the requested line. It does nothing about `top.row`, which still counts rows of the old width. The other places that drop rows behave the same way: `InvalidateText`, the reset branch in `SyncCaches`, and `LinesChanged`, which clears or erases cached rows after a change to the text. `UpdateMetrics` has a related gap, because it replaces the advances but leaves the rows measured with the old ones in place.

Take a line of 1000 bytes without blanks or tabs, in a fixed-pitch font, with 50 bytes to a row. It has 20 rows, and with `top.row` at 12 the view starts at byte 600. If the editor is widened so that 80 bytes fit, the rows start at 0, 80, 160 and so on up to 960, which makes 13 rows. Row 12 now starts at byte 960, so the view moves 360 bytes further on although nobody has scrolled.

If 90 bytes fit, the line has only 12 rows, numbered 0 to 11, and row 12 does not exist. `CoordAt` copies `top` into `p` and, for a point in the first visible row, reads `r[p.row]` with no bounds check. That is an access past the end of the vector. A clamp on `top` probably hides this in most event orders, but hit testing should not depend on which handler ran first.

The fix needs the byte where the top row starts, and the cache knows that byte until the moment it is cleared. So each place that drops rows first looks up the start of `top.row` in `wrapRows`, then drops them, wraps the top line again and picks a row from the remembered byte. A small template, `CachedRowStart`, does the lookup, and `NearestRow` does the choice. With 80 bytes to a row, byte 600 lies exactly between the starts 560 and 640, and the upper row, number 7, wins. With 90 bytes to a row, the candidates are 540 and 630, and row 7 at byte 630 is nearer.

I considered storing the byte offset in `top` instead of the row number. That would be the purest model, but `top` is probably used by the painting and scroll bar code as well, and its type is declared outside this file. Reading the offset from the cache just before it is cleared gives the same information without a new field.

Choosing the row that contains the byte would be the obvious rule, but it is a poor one here. Dragging a window border changes the width in many small steps, and the row containing a byte never starts after that byte. Each step could only move the view up, so it would creep towards the start of the line. Rounding to the nearest start can go either way and has no such drift. The price is that widening and then narrowing back may land a row or so away from the start, whereas the bare number used to come back unchanged if nothing had clamped it in between.

`CachedRowStart` returns 0 both for the first row and for a row the cache does not know. In both cases `top.row` is left alone: the first row is still the first row, and without a cached start there is nothing to convert. This also means that the top line is not wrapped early while the view stands on a first row, which is the normal state while the widget is being set up.

In `RowsOf` the conversion calls `RowsOf(top.line)` from inside itself. That is safe because `wrapWidth` has already been set to the current width, so the inner call skips the width check and simply wraps and caches one line. If the cache was already cleared by the caller, the inner lookup yields 0, and the caller's own assignment to `top.row` decides.

One consequence is that a call to `RowsOf` can now change `top.row`, so a copy of `top` taken before such a call may be out of date. `ScrollRows` and `CoordAt` both copy first and walk afterwards. They now ask for `RowCount(top.line)` first, then copy, and limit the copied row to the last one that exists. `PointOf` gets the same start, so its walk up or down counts real rows only. Any code elsewhere that copies `top` before asking for rows still has to be checked, though a stale copy there would be no worse than what it gets today.

`InvalidateText` needs some care about ordering. A caller may announce the change before it has finished making it, for example before a new tab width reaches the model. If the freshly wrapped top line stayed in the cache, it could then be wrong. So `wrapRows` is cleared again after the row has been picked, and the cache is empty on return, as it is now. If a caller drops the rows this way before `UpdateMetrics` runs, the metrics step finds no cached start, keeps the row number, and the new limits still prevent a bad access. The order used on a font change should therefore be checked.

For changes to the text, the remembered byte refers to the old contents of the top line. An edit below it gives the same row again, because the byte is exactly a row start, provided the width is unchanged. An edit that shortens the line to a single row gives row 0. If lines are inserted or deleted above the top line, `top.line` names a different line, as it does today, and the byte only serves to choose a row that this line really has.

The extra cost is small. At most the top line is wrapped again at each of these points, and painting needs its rows anyway. `UpdateMetrics` now clears the rows on each call, which is correct whenever the advances change and otherwise only means wrapping the shown lines once more. Without word wrap, `RowCount` is 1, so the new limits resolve to row 0.

A test should put the view on row 12 of the 1000-byte line at 50 bytes to a row, widen the editor to 90, and check that the top row starts at byte 630. It should then call `CoordAt` at the top edge before anything else has clamped `top`, and expect a column within that row. Further cases should shorten the top line to one row while `top.row` is above 0, scroll up by one row straight after a width change, and confirm that an edit below the top line leaves `top.row` as it was.

@@ -12,6 +12,29 @@
 
 namespace krq {
 
+namespace {
+
+// The byte where row `row` of `line` starts, as far as the cache of wrapped rows knows it;
+// 0 for the first row and for a row that is not cached.
+template <class RowCache>
+uint32_t CachedRowStart(const RowCache& cache, int line, int row) {
+    auto it = cache.find(line);
+    if (it == cache.end() || row < 0 || row >= static_cast<int>(it->second.size())) return 0;
+    return it->second[row];
+}
+
+// The row that starts nearest to `byte`, the upper one when two are equally near. The row that
+// contains the byte would not do: it never starts later, so the view would creep towards the
+// start of the line with every step of a resize.
+int NearestRow(const std::vector<uint32_t>& rows, uint32_t byte) {
+    auto next = std::upper_bound(rows.begin(), rows.end(), byte);
+    auto best = next - 1;  // the first row starts at 0, so there is always one
+    if (next != rows.end() && *next - byte < byte - *best) best = next;
+    return static_cast<int>(best - rows.begin());
+}
+
+}  // namespace
+
 std::string_view TKrqEdit::Impl::LineText(int line) const {
     const TKrqEditStringList& lines = model.Lines();
     return line >= 1 && line <= lines.Count() ? lines[line - 1] : std::string_view();
@@ -40,6 +63,10 @@
     // bytes, so positions are columns times one width.
     if (fixedPitch) advance.fill(charWidth);
     digitWidth = QFontMetrics(gutterFont).horizontalAdvance(QLatin1Char('0'));
+    // Rows measured with the old advances are void; the text at the top of the view stays.
+    const uint32_t topByte = CachedRowStart(wrapRows, top.line, top.row);
+    wrapRows.clear();
+    if (topByte > 0) top.row = NearestRow(RowsOf(top.line), topByte);
     model.SetLinesInWindow(VisibleRows());
 }
 
@@ -137,8 +164,12 @@
     static const std::vector<uint32_t> kOneRow{0};
     if (!wordWrap) return kOneRow;
     if (wrapWidth != TextWidth()) {
+        // top.row counts rows of the old width: find the row of the new width that shows the
+        // same text. The inner call finds the width up to date and only wraps the line.
+        const uint32_t topByte = CachedRowStart(wrapRows, top.line, top.row);
         wrapRows.clear();
         wrapWidth = TextWidth();
+        if (topByte > 0) top.row = NearestRow(RowsOf(top.line), topByte);
     }
     auto it = wrapRows.find(line);
     if (it != wrapRows.end()) return it->second;
@@ -215,15 +246,17 @@
     std::string_view part = s.substr(rowStart);
     double x = XOf(part, index - rowStart);
     if (index > s.size()) x += static_cast<double>(index - s.size()) * charWidth;
-    // Rows from the top of the view to the position's row.
+    // Rows from the top of the view to the position's row, starting from a row that exists:
+    // the top line may have fewer rows than when top was set.
+    const int topRows = RowCount(top.line);
+    TKrqRowPos p = top;
+    p.row = std::min(p.row, topRows - 1);
     int y = 0;
-    if (pos.Line < top.line || (pos.Line == top.line && row < top.row)) {
-        TKrqRowPos p = top;
+    if (pos.Line < p.line || (pos.Line == p.line && row < p.row)) {
         while ((p.line != pos.Line || p.row != row) && PrevRow(p)) y -= lineHeight;
-    } else if (pos.Line - top.line > VisibleRows() + 1) {
-        y = (pos.Line - top.line) * lineHeight;  // far below: the exact row does not matter
-    } else {
-        TKrqRowPos p = top;
+    } else if (pos.Line - p.line > VisibleRows() + 1) {
+        y = (pos.Line - p.line) * lineHeight;  // far below: the exact row does not matter
+    } else {
         while ((p.line != pos.Line || p.row != row) && NextRow(p)) y += lineHeight;
     }
     int left = wordWrap ? 0 : leftPx;
@@ -231,7 +264,10 @@
 }
 
 TBufferCoord TKrqEdit::Impl::CoordAt(QPoint at, bool beyondEnd) {
+    // Counting the rows may wrap anew and renumber top.row, so it comes before the copy.
+    const int topRows = RowCount(top.line);
     TKrqRowPos p = top;
+    p.row = std::min(p.row, topRows - 1);
     int rows = at.y() >= 0 ? at.y() / lineHeight : -1 - (-at.y() - 1) / lineHeight;
     for (int i = 0; i < rows && NextRow(p); ++i) {
     }
@@ -282,7 +318,10 @@
 }
 
 void TKrqEdit::Impl::ScrollRows(int rows) {
+    // As in CoordAt: count first, then copy, and start from a row that exists.
+    const int topRows = RowCount(top.line);
     TKrqRowPos p = top;
+    p.row = std::min(p.row, topRows - 1);
     if (!wordWrap) {
         p.line += rows;
     } else {
@@ -362,7 +401,13 @@
 // --- Caches -----------------------------------------------------------------------------------
 
 void TKrqEdit::Impl::InvalidateText() {
+    const uint32_t topByte = CachedRowStart(wrapRows, top.line, top.row);
     wrapRows.clear();
+    if (topByte > 0) {
+        top.row = NearestRow(RowsOf(top.line), topByte);
+        // The caller may not be done changing what the rows depend on: keep none of them.
+        wrapRows.clear();
+    }
     tokens.clear();
 }
 
@@ -381,7 +426,10 @@
         reset = true;  // changed behind the history's back
     }
     if (reset) {
+        // The top line may be another text now; its row must at least exist.
+        const uint32_t topByte = CachedRowStart(wrapRows, top.line, top.row);
         wrapRows.clear();
+        if (topByte > 0) top.row = NearestRow(RowsOf(top.line), topByte);
         tokens.clear();
         lexStates.clear();
         widestSeen = 0;
@@ -395,6 +443,7 @@
 
 void TKrqEdit::Impl::LinesChanged(int first, int oldCount, int newCount) {
     int delta = newCount - oldCount;
+    const uint32_t topByte = CachedRowStart(wrapRows, top.line, top.row);
     // Wrapped rows and tokens are kept only for lines shown: drop what moved or changed.
     if (delta != 0) {
         wrapRows.clear();
@@ -405,6 +454,8 @@
             tokens.erase(first + i + 1);
         }
     }
+    // The change may have moved the row breaks of the top line or left it with fewer rows.
+    if (topByte > 0) top.row = NearestRow(RowsOf(top.line), topByte);
     if (!highlighter) {
         lexStates.clear();
         return;
